The protocol page's example envelopes are compared only with what SerializeResult returns. The library can also write an envelope straight into a message frame, and write a request without building a Result first. Neither way is checked against the page, so the page could go stale there unnoticed. Check the examples against these ways too, including that writing a frame stays within its measured size.

The loop reads each example with DeserializeResult and expects SerializeResult to give the same text back. That covers one of the ways the library produces an envelope. The messages/envelope.h header also offers EnvelopeText, which measures an envelope and writes it into a caller's buffer, and SerializeRequest, which takes a guid and a Notification. All of them promise the same bytes, but this test holds only SerializeResult to the page. If one of the others drifted, the examples would still pass here while describing something the library no longer sends.

I want to compare each way with the example text itself, not with the output of SerializeResult. Each failure then says directly which writer disagrees with the page, and the existing SCOPED_TRACE names the example. Comparing EnvelopeText::str() would be shorter, but it skips write(), the call that fills a frame. A small helper, frameText, therefore allocates size() + 1 characters, calls write() and checks that the last character is untouched. The guard is '#', not a zero byte, so a stray terminator is caught as well. For an envelope measured at 100 bytes, a write() that produced 101 would overwrite the guard and fail, and a size() that was too large would leave a '#' in the returned text and fail the comparison.

The request forms cannot be applied to every example. They always write isSuccess false and no error, so a successful reply would come out different for good reason. The condition has to cover everything those forms leave out: isSuccess, the error number, errorSource and errorMessage. I put that in isRequestEnvelope. An envelope that passes it has nothing left but its guid, command and data, which are exactly what SerializeRequest and the two-argument EnvelopeText constructor take.

Take an example with guid "g", command "Echo", data "hi", isSuccess false and no error. Today it gets a single comparison of written text, through SerializeResult. With the new checks it gets four: SerializeResult, the frame written from the Result, SerializeRequest, and the frame written from the guid and Notification. The same envelope with isSuccess true gets two, because the request forms would write false for it. One with errorCode 2 also gets two, whatever its isSuccess says.

A conditional check can quietly stop running, so I count the envelopes that pass the condition and require at least one, as the test already does for the handshake records. The comment above the ASSERT_GE lists a default envelope among the examples, and that one should meet the condition by itself, since a default Result stands for failure and carries no error. The count therefore proves that the request forms ran, not that an example with a guid reached them. I keep the bound at one because anything stricter would rest on the page's exact wording. The existing comparison and the handshake checks stay as they are.

@@ -36,6 +36,26 @@
     return std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
 }
 
+// The bytes `envelope` writes into a message frame of its measured size; the
+// byte after the frame must stay as it was.
+std::string frameText(const EnvelopeText& envelope)
+{
+    const char guard = '#';
+    std::string frame(envelope.size() + 1, guard);
+    envelope.write(&frame[0]);
+    EXPECT_EQ(frame.back(), guard) << "written past the end of the frame";
+    frame.pop_back();
+    return frame;
+}
+
+// Whether a guid and a notification are all that `envelope` carries, as in a
+// request: no success and no error.
+bool isRequestEnvelope(const Result& envelope)
+{
+    const ResultError& error = envelope.message.errorCode;
+    return !envelope.isSuccess && error.errorCode == 0 && error.errorSource.empty() && error.errorMessage.empty();
+}
+
 } // namespace
 
 TEST(ProtocolExamplesTest, every_example_is_byte_for_byte_what_the_library_writes)
@@ -44,12 +64,22 @@
     // The default envelope, the handshake request and answer, a request and
     // its reply.
     ASSERT_GE(blocks.size(), 5u) << "no examples found in " << QELHALVEX_PROTOCOL_DOC;
+    int requestEnvelopes = 0;
     int handshakeRequests = 0;
     int handshakeAnswers = 0;
     for (const std::string& text : blocks) {
         SCOPED_TRACE(text);
         const Result envelope = DeserializeResult(text);
         EXPECT_EQ(SerializeResult(envelope), text);
+        EXPECT_EQ(frameText(EnvelopeText(envelope)), text);
+        if (isRequestEnvelope(envelope)) {
+            // A request is also written without a Result being made first.
+            const std::string& guid = envelope.message.guid;
+            const Notification& notification = envelope.message.response;
+            EXPECT_EQ(SerializeRequest(guid, notification), text);
+            EXPECT_EQ(frameText(EnvelopeText(guid, notification)), text);
+            ++requestEnvelopes;
+        }
         if (!envelope.message.guid.empty()) {
             EXPECT_TRUE(isGuid(envelope.message.guid));
         }
@@ -72,6 +102,7 @@
             ++handshakeRequests;
         }
     }
+    EXPECT_GE(requestEnvelopes, 1);
     EXPECT_GE(handshakeRequests, 1);
     EXPECT_GE(handshakeAnswers, 1);
 }
